The save failure tests never check whether the career store still considers its newest save failed once saving works again. They also don't cover faults that a save is meant to survive. Cover both, so that players aren't wrongly told their career is unsaved.

Once the fault is cleared, the present test saves from the hub, restarts the game and compares the loaded career with the one in memory. That proves the file is right, but it says nothing about `LastSaveFailed()`, the state the hub uses to tell the player that the career exists only in memory. If the store kept that state set after a good save, these lines would still pass. I therefore check it on both sides of the recovering save: with the fault cleared but nothing saved yet it is true, and after `SaveFromTheHub()` succeeds it is false.

The opposite mistake matters as well: treating a harmless fault as a failed save. `WriteAtomic` documents two such faults. When the copy for the backup cannot be made, the previous file is renamed into the backup's place, and when the folder cannot be synced after the last rename, the problem is only logged. A new test injects `WriteStep::Copy` and then `WriteStep::SyncDir` for a whole match. I keep this apart from the recovery test because the expectations are reversed: here the saves must succeed while the fault is still active.

With `WriteStep::SyncDir`, for example, the hub save returns true, `LastSaveFailed()` is false and no "Could not save game data: " error is logged. With `WriteStep::Copy` the results are the same, and `Has(Backup)` shows that the fallback still leaves a backup. Each round starts from an emptied data folder, so a backup from the first round cannot satisfy the check in the second.

I don't pin the log text for the folder sync, because its exact wording is not part of what a save promises. I also don't compare the backup byte for byte, since a match probably saves more than once. Restarting without the fault and comparing the dumps confirms that the file really holds the career that was in memory.

@@ -56,8 +56,32 @@
         EXPECT_TRUE(Get(Save) == before) << "the file keeps the career before the match";
 
         Engine::FileSystem::SetFaultInjector(nullptr);
+        EXPECT_TRUE(store->LastSaveFailed()) << "until a save succeeds";
         EXPECT_TRUE(SaveFromTheHub());
+        EXPECT_FALSE(store->LastSaveFailed()) << "the career is in the file again";
         const std::string played = Dump();
+        Start();
+        EXPECT_EQ(Difference(Dump(), played), "") << "the career as it was in memory";
+    }
+}
+
+// Faults that a save gets over, for a whole match: no copy for the backup (the previous file is renamed there) and
+// a folder that cannot be synced after the last rename. No save counts as failed, and the file has the career.
+TEST_F(SaveFailureTest, AFaultThatASaveGetsOverIsNotTakenForAFailedSave) {
+    for (const WriteStep step : {WriteStep::Copy, WriteStep::SyncDir}) {
+        SCOPED_TRACE(step == WriteStep::Copy ? "no copy for the backup" : "a folder that cannot be synced");
+        std::filesystem::remove_all(dataDir);
+        std::filesystem::create_directories(dataDir);
+        Start();
+        NewCareer(2);
+        Engine::FileSystem::SetFaultInjector([step](WriteStep at) { return at == step; });
+        ASSERT_TRUE(PlayMatch());
+        EXPECT_TRUE(SaveFromTheHub());
+        EXPECT_FALSE(store->LastSaveFailed());
+        EXPECT_FALSE(log.ContainsError("Could not save game data: "));
+        EXPECT_TRUE(Has(Backup)) << "a previous save is still kept";
+        const std::string played = Dump();
+        Engine::FileSystem::SetFaultInjector(nullptr);
         Start();
         EXPECT_EQ(Difference(Dump(), played), "") << "the career as it was in memory";
     }
